The option parser tests show an empty option value only for codes 256 and 269. For any other option that takes an argument, an empty value reads exactly like no value at all, so a test cannot tell the two apart. Make the test trace show a value, even an empty one, for every option in the table that takes an argument. Then cover empty values in the "=" form and as a separate element, for full and abbreviated names, next to other options and plain arguments, and show that a missing value is still an error.

Trace turns everything the parser returns into one string, and the table test compares that string with an expected one. The comparison can only catch differences that the string actually shows. For a good option, Trace prints the code and then adds "=" and the value if the value is not empty, or if the code is 256 or 269. Those two numbers are the weak point, because they are a hand-kept list of options for which an empty value is visible.

The list does not cover all options that take an argument. "--monitor-self-argument" has code 263, and the existing case "--monitor-self-arg=x" gives "263=x |". If the value is empty instead, the present condition is false in all three parts, so the command line "--monitor-self-argument=" traces as "263 |". That is also what an option without any argument would look like. With the condition I have in mind it traces as "263= |", while "--url=" stays at "269= |" as it is today.

The information Trace needs is already in kOptions, where each entry says whether it has a required argument. So I let Trace ask the table: a small function, TakesArgument, finds the entry with the returned code and reports whether its argument kind is kRequiredArgument. Adding 262 and 263 to the condition would be shorter, but it would repeat the same mistake. The next option with an argument would again be silently missing from the list until someone noticed.

Another possibility is to print "=" after every good option. That would make "--monitor-self" trace as "261=", and the trace would then stop distinguishing an option with an empty argument from one that takes none. It would also force changes in expected strings that are correct now. The lookup leaves those strings alone, because an option without an argument still prints just its code when its value is empty.

I keep the non-empty test as the second half of the condition. If the parser ever handed a value to an option that takes none, the trace would print it and the comparison would fail, exactly as it does today. Dropping that half would hide such a fault, which would weaken the table. Errors do not reach this condition, since they are printed in the other branch.

Looking options up by code assumes that each code belongs to one option. If two entries shared a code but differed in their argument kind, TakesArgument would answer for the first one only. A test table has no reason to do that, so I state the requirement in the comment above kOptions rather than build a check for it. A code that is not in the table counts as one without an argument. The expected string would expose such a code anyway, because the code itself is printed.

With the trace able to show the difference, the table can pin down where an empty value comes from. In "--url=" followed by "x", the "=" has already supplied the argument, so the expected trace is "269= | x" and "x" is a plain argument. With "--url", an empty element and then "x", the empty element is the argument, and the trace is again "269= | x". A parser that confused an empty value with an absent one would take "x" as the value in the first case, and it would fail there.

The separate form takes the next element whatever it looks like, and "--help" after "--url" already covers one side of that. The more delicate element is "--", which ends the options when it stands on its own. For "--url", "--", "--help" I expect "269=-- -2 |": the "--" is used up as a value, and "--help" is still an option. I also want a case with "--url=x" followed by "--annotation=", giving "269=x 256= |". Trace reuses one Result for the whole command line, so a value left over from the first option would show up there.

Abbreviations need their own cases, because the name is resolved before the value is attached. "--monitor-self-arg=" should give "263= |", and "--monitor-self-ar" with a separate "x" should give "263=x |". "--monitor-self-an" with an empty element should give "262= |". These last two names are also one letter past the ambiguous "--monitor-self-a", so they show that the abbreviation becomes unique there in both directions.

Plain arguments are the other place where a value could end up by mistake. For "a", "--url", "b", "c" the expected trace is "269=b | a c", so "b" must not appear among the arguments. For "a", "--monitor-self-argument=", "b" it is "263= | a b", which shows that the empty value neither takes "b" nor stops the parsing.

The individual cases name only some options, so I add two tests that loop over kOptions and pick the entries with a required argument. The first gives each of them an empty value in both forms, followed by "--help". It checks the code, the empty value and the empty error directly on the Result, then expects code -2 and no plain arguments. It does not use Trace, so it would still report a parser fault if the trace itself were wrong. The second checks that the bare name gives the "requires an argument" error, while the same name with "=" gives the code and "=".

All of these expectations rest on the parser's documented rules and on cases that already exist, such as "--url=" and the bare "--url", so no parser change should be needed. I leave "--help=" out. It probably gives the same error as "--help=1", but it is a question about options without an argument, and that behaviour should be confirmed before a test fixes it. The comments beside the condition and above Trace also have to change, because the first one names the two codes and would otherwise be false.

@@ -12,7 +12,7 @@
 
 // Chosen for their overlaps: "monitor-self" is a whole name and also the start of two longer ones,
 // and two names share "no-". The table has static storage, so it outlives every parser that refers
-// to it.
+// to it. Each code belongs to one option only, because Trace looks options up by their code.
 constexpr HandlerOptionParser::Option kOptions[] = {
     {"annotation", HandlerOptionParser::kRequiredArgument, 256},
     {"monitor-self", HandlerOptionParser::kNoArgument, 261},
@@ -25,7 +25,17 @@
     {"help", HandlerOptionParser::kNoArgument, -2},
 };
 
-// "code" or "code=value" or "?error" per result, then "| arg arg" for the arguments.
+// Whether the option that returns `code` has a required argument. This is read from the table, so
+// an option added there needs no change in Trace.
+bool TakesArgument(int code) {
+  for (const HandlerOptionParser::Option& option : kOptions) {
+    if (option.code == code) return option.argument == HandlerOptionParser::kRequiredArgument;
+  }
+  return false;
+}
+
+// "code" or "code=value" or "?error" per result, then "| arg arg" for the arguments. An option that
+// takes an argument always has its "=", even when the value is empty.
 std::string Trace(const std::vector<std::string>& args) {
   // Runs one parser to the end and flattens all it returned into a string, so a case can check
   // codes, values, errors and their order with a single comparison.
@@ -38,10 +48,10 @@
       trace += "?" + result.error;
     } else {
       trace += std::to_string(result.code);
-      // An empty value is normally left out, as it looks the same as no value. Codes 256 and 269
-      // print the "=" regardless, so "--url=" shows up as "269=".
-      if (!result.value.empty() || result.code == 256 || result.code == 269)
-        trace += "=" + result.value;
+      // An option that takes an argument prints the "=" even for an empty value, so "--url=" shows
+      // up as "269=" and not as an option without a value. Any other option prints a value only if
+      // it wrongly has one.
+      if (TakesArgument(result.code) || !result.value.empty()) trace += "=" + result.value;
     }
   }
   // Appended even when there were no options, which is why an empty command line traces as " |".
@@ -63,12 +73,25 @@
       {{"--annotation", "k=v"}, "256=k=v |"},
       // The separate form takes the next element whatever it is.
       {{"--url", "--help"}, "269=--help |"},
+      // Even "--" is a value there and does not end the options.
+      {{"--url", "--", "--help"}, "269=-- -2 |"},
       {{"--url="}, "269= |"},
+      // An empty value is a value, so the element behind it is left alone.
+      {{"--url=", "x"}, "269= | x"},
+      {{"--url", "", "x"}, "269= | x"},
+      {{"--monitor-self-annotation="}, "262= |"},
+      {{"--monitor-self-argument", ""}, "263= |"},
+      // It also replaces the value of the option before it.
+      {{"--url=x", "--annotation="}, "269=x 256= |"},
       {{"--url"}, "?option '--url' requires an argument |"},
       {{"--help=1"}, "?option '--help' doesn't allow an argument |"},
       // An exact name wins over the longer names that start with it.
       {{"--monitor-self"}, "261 |"},
       {{"--monitor-self-arg=x"}, "263=x |"},
+      // An abbreviation takes its value in the same two forms, empty or not.
+      {{"--monitor-self-arg="}, "263= |"},
+      {{"--monitor-self-ar", "x"}, "263=x |"},
+      {{"--monitor-self-an", ""}, "262= |"},
       {{"--monitor-self-a=x"},
        "?option '--monitor-self-a=x' is ambiguous; possibilities: '--monitor-self-annotation' "
        "'--monitor-self-argument' |"},
@@ -85,6 +108,9 @@
       {{"-h"}, "?invalid option -- 'h' |"},
       // Plain arguments are collected and parsing goes on after them.
       {{"a", "--help", "-", "b"}, "-2 | a - b"},
+      // The value of an option is not one of them, and an empty value takes none of them.
+      {{"a", "--url", "b", "c"}, "269=b | a c"},
+      {{"a", "--monitor-self-argument=", "b"}, "263= | a b"},
       {{"--", "--help", "x"}, " | --help x"},
       {{"--help", "--", "--"}, "-2 | --"},
   };
@@ -95,6 +121,42 @@
     for (const std::string& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     EXPECT_EQ(Trace(c.args), c.expected);
+  }
+}
+
+// Every option in the table that takes an argument accepts an empty one in both forms, and the
+// option behind it is still read.
+TEST(HandlerOptionParserTest, EmptyValueOfEveryOption) {
+  for (const HandlerOptionParser::Option& option : kOptions) {
+    if (option.argument != HandlerOptionParser::kRequiredArgument) continue;
+    const std::string name = std::string("--") + option.name;
+    const std::vector<std::string> command_lines[] = {
+        {name + "=", "--help"},
+        {name, "", "--help"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(args.front());
+      HandlerOptionParser parser(kOptions, args);
+      HandlerOptionParser::Result result;
+      ASSERT_TRUE(parser.Next(&result));
+      EXPECT_EQ(result.code, option.code);
+      EXPECT_TRUE(result.value.empty());
+      EXPECT_TRUE(result.error.empty());
+      ASSERT_TRUE(parser.Next(&result));
+      EXPECT_EQ(result.code, -2);
+      EXPECT_FALSE(parser.Next(&result));
+      EXPECT_TRUE(parser.arguments().empty());
+    }
+  }
+}
+
+// A bare name at the end of the command line has no value, which is not the same as an empty one.
+TEST(HandlerOptionParserTest, MissingValueIsNotAnEmptyValue) {
+  for (const HandlerOptionParser::Option& option : kOptions) {
+    if (option.argument != HandlerOptionParser::kRequiredArgument) continue;
+    const std::string name = std::string("--") + option.name;
+    EXPECT_EQ(Trace({name}), "?option '" + name + "' requires an argument |");
+    EXPECT_EQ(Trace({name + "="}), std::to_string(option.code) + "= |");
   }
 }
 
